When a player moves an oscillator level, a sub-oscillator level or octave, a modulation amount or the pan slider, the new value reaches the voices, but these handlers put no text naming the control or its value on the display. Settings are hard to read off a slider or repeat. Show a short readout with the control's name and new value for these controls. It may take the display row that otherwise carries the tuning name, and stays until something else writes there. Start-up, loading a stored program and an armed program store must not trigger readouts. Sound and stored parameters stay as they are.

The handlers in question each take a value from one control, write it to the voices and, for all but pan, call ChangeModeDisplay with the parameter's index. Going by its name and the ChangeMode flag, that call probably only updates the edited mark. Nothing in these lines passes a name or a number to the display. Pan writes v.pan and does nothing else. So a player who wants the same pan position or level again has to judge it by eye from the slider.

The application object already offers ShowDisplayMessage, which takes a row and a text and does nothing while there is no main window. That is enough for a readout, so I need neither a new control nor a new window member. Row 0 shows the program name and must stay readable while someone edits a program. Row 1 is where the tuning name goes when a tuning is swapped in, and I take that one. The cost is real: the tuning name is overwritten and stays so until something writes the row again. Bringing it back after a delay would need a timer, which is more than this feature deserves.

The important question is when to stay silent. Setting a slider's Value from code always raises ValueChanged, so these handlers also run when the program itself moves the panel. Without a condition, loading a stored program would leave the last control's readout on the display, although nobody touched that control. AppState has the flags I need. IsMoveProgram is true while a stored program is loaded into the panel, and AlreadyRunning is false until start-up has finished. I also stay silent while STORE_Status is set, because the display probably guides the user between the two presses of the store button. All three tests belong in one helper, so that the five handlers cannot drift apart. Whether every file load holds IsMoveProgram for its whole panel refresh still has to be checked; if one does not, the worst result is a stray readout.

For the oscillator level, the raw slider value is the wrong number to show. SliderTaper.h divides its magnitude by 127, and the taper runs from 0 at a quotient of 1 to 1 at a quotient of 10, so the useful raw values lie between -127 and -1270. OscillatorLevelOf then takes a third of the taper. I multiply the computed level by 300 and round, which gives 0 to 100 over that range. A raw value of -700 on oscillator 1 gives a level of about 0.087 today and no text. With the change the level is the same, and the row reads "OSC1 LEVEL 26". At -1270 it reads "OSC1 LEVEL 100".

The sub-oscillator level is already a plain number that is divided by 127.0, so I show it unconverted, which also matches the value kept in Param. The octave setting is a divisor, 2 or 4. A bare divisor says little to a player, so the text gives the interval: 2 becomes "SUB1 -1 OCT" and 4 becomes "SUB1 -2 OCT". The value stored and the value sent to the voices both remain the divisor.

Modulation amounts are signed, from -64 to 63, so a plus sign helps to tell the direction at a glance. An amount of 12 in cell 7 shows "MOD 7 +12", and 0 shows without a sign. I use the cell number instead of source and destination names, because the mapping from cell to names is not something this code states, and a wrong label is worse than a number. A cell outside the accepted range still returns before anything happens, so it produces no text either.

For pan I show the distance from position 64, with L or R for the side. Position 32 still gives v.pan of about 0.252 and now also shows "PAN L32"; 64 shows "PAN C" and 127 shows "PAN R63". The slider is now read once before the voices are visited instead of once per existing voice. The division by 127.0 is unchanged, so every voice gets the same float as before.

In each handler the readout comes last, after the voices have their value. If the display call ever threw, the sound would already be right. The handlers' signatures do not change, so the panel code that calls them needs no attention.

A test should set AlreadyRunning, call each handler and compare row 1 with the expected text, including both octave divisors, a negative, zero and positive amount, and pan at 0, 64 and 127. It should then set IsMoveProgram, and separately STORE_Status, and check that row 1 keeps its previous text while Param and the voice values still change. A last case with AlreadyRunning false covers start-up.

@@ -1,6 +1,10 @@
 // Oscillator levels, sub-oscillators, the modulation matrix and pan: values
-// that go from one control into the voices without touching the pitch.
+// that go from one control into the voices without touching the pitch. The
+// display names each control and its new value as the player moves it.
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "app/App.h"
 #include "main_window/RivurAvoruWindow.h"
@@ -35,6 +39,32 @@
   app().Param[static_cast<std::size_t>(index)] = static_cast<int16_t>(value);
 }
 
+// The display row of the readouts, shared with the tuning name; row 0 keeps the program name.
+constexpr int32_t kReadoutRow = 1;
+
+// The pan slider position that reads as the centre.
+constexpr int32_t kPanCentre = 64;
+
+// Shows a control's name and new value. Silent when the program moves the controls itself (start-up,
+// a stored program going onto the panel) and while a program store is armed.
+void ShowReadout(const std::string& text) {
+  App& synth = app();
+  if (!synth.AlreadyRunning || synth.IsMoveProgram || synth.STORE_Status) return;
+  synth.ShowDisplayMessage(kReadoutRow, text);
+}
+
+// A modulation amount with its direction: "+12", "0" or "-12".
+std::string SignedText(int32_t value) {
+  return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The distance from the centre and its side: "PAN L64" at 0, "PAN C" at 64, "PAN R63" at 127.
+std::string PanText(int32_t position) {
+  const int32_t offset = position - kPanCentre;
+  if (offset == 0) return "PAN C";
+  return (offset < 0 ? "PAN L" : "PAN R") + std::to_string(std::abs(offset));
+}
+
 }  // namespace
 
 // Levels for oscillators 1..3 go to Param[12..14]; the tapered value is written both to the
@@ -47,6 +77,9 @@
   float& level = WindowLevel(*this, oscillator);
   level = main_window::OscillatorLevelOf(sliderValue);
   main_window::ForEachExistingVoice([&](VoiceVars& v) { Oscillator(v, oscillator).Level = level; });
+  // Times 300 undoes the third, so the readout runs from 0 to 100 along the taper.
+  ShowReadout("OSC" + std::to_string(oscillator) + " LEVEL " +
+              std::to_string(std::lround(level * 300.0)));
 }
 
 void RivurAvoruWindow::UpdateSubOscillator(int32_t oscillator, int32_t level) {
@@ -57,6 +90,7 @@
   StoreParam(68 + oscillator, level);
   ChangeModeDisplay(68 + oscillator);
   main_window::ForEachVoice([&](VoiceVars& v) { Oscillator(v, oscillator).SubLev = subLevel; });
+  ShowReadout("SUB" + std::to_string(oscillator) + " LEVEL " + std::to_string(level));
 }
 
 // The octave divisor, 2 or 4 from the panel, is stored at Param[72..74] and written to every voice
@@ -67,6 +101,8 @@
   ChangeModeDisplay(71 + oscillator);
   main_window::ForEachVoice(
       [&](VoiceVars& v) { Oscillator(v, oscillator).SubOct = static_cast<uint8_t>(octave); });
+  // Dividing the phase by 2 is one octave down, by 4 two octaves.
+  ShowReadout("SUB" + std::to_string(oscillator) + (octave == 4 ? " -2 OCT" : " -1 OCT"));
 }
 
 void RivurAvoruWindow::UpdateModSwitch(uint8_t cell, int32_t amount) {
@@ -74,11 +110,14 @@
   StoreParam(47 + cell, amount);
   ChangeModeDisplay(47 + cell);
   main_window::ForEachVoice([&](VoiceVars& v) { ModAmount(v, cell) = amount; });
+  ShowReadout("MOD " + std::to_string(cell) + " " + SignedText(amount));
 }
 
 // Each existing voice gets the pan slider's value divided by 127.0, so 127 gives 1.0; no parameter
 // is stored here.
 void RivurAvoruWindow::SetPan() {
+  const int32_t position = PanSlider().Value();
   main_window::ForEachExistingVoice(
-      [&](VoiceVars& v) { v.pan = static_cast<float>(PanSlider().Value() / 127.0); });
+      [&](VoiceVars& v) { v.pan = static_cast<float>(position / 127.0); });
+  ShowReadout(PanText(position));
 }
